The tree belt is meant to stay clear of the trolley line, but it only knows the straight lines between the track spline's points. The spline is a curve through those points, so in a bend a tree can stand on or beside the real line, and on a closed track the stretch back to the first point is missing. Keep the belt clear of the curve itself, including that closing stretch, also when the spline's object is scaled. Spots near a bend may change on either side of it. A straight track should still be handed to the planner as just its ends, and a spline without length should work as it does today.

InputForShownMap fills in.track by transforming each entry of the spline's points() with localToWorld and pushing it. The belt planner treats in.track as a polyline and keeps spots TreeBeltPlan::kTrackClear, 3 units, from it. A Spline, however, is a Catmull-Rom curve through its points, and between two of them it can bulge well away from the chord. The trolley probably moves along the curve through PositionAt, so the planner measures from a line that nothing drives on.

There is a second gap in the same loop. A spline can be closed, in which case its last point runs back to the first. The loop pushes each point once and never returns to the start, so the planner knows nothing of that last stretch.

A closed square track shows both, with points (0,0,0), (20,0,0), (20,0,20) and (0,0,20) on an unscaled object at the origin. Today in.track holds exactly those four points, which makes three sides. With the usual Catmull-Rom weights the curve between (20,0,0) and (20,0,20) passes through x 22.5 at z 10. A spot at x 25, z 10 is 5 units from the straight side, so the track does not refuse it, yet it is only 2.5 units from the curve. A spot at x -1, z 10 is about 10 units from the nearest known side, while the closing stretch passes x -2.5 there, 1.5 units away. Once the curve is sampled, both spots fall inside the 3 units.

I want to read the curve through the spline's own PositionAt, which already returns world positions and spreads them evenly by length. Computing Catmull-Rom here from points() would repeat the spline's formula and could drift from it. Raising the clearance instead would push trees back along straight stretches too, and would still miss the closing stretch. PositionAt wraps on a closed curve, so sampling from 0 to 1 ends at the start again and closes the loop without a special case.

One world unit between samples is fine enough: on a bend of radius 3 a chord of that length is off by about 0.04, which hardly matters against a clearance of 3. Length() is in the object's local units, so I multiply it by the largest component of the absolute lossyScale before choosing the number of steps. With uneven scale that only gives more samples than needed. The minimum is two steps, because a single step on a very short closed curve would give the same point twice.

Sampling alone would turn a plain straight track into dozens of collinear points, and the planner probably measures each candidate spot against every segment. So a sample is replaced by the next one when it lies within 0.01 of the line between its neighbours. A track from (0,0,0) to (0,0,40) gives two points today and is read at 41 positions afterwards, but still ends up as its two ends. The check also needs the middle sample to project between the other two. Otherwise a line that runs out and straight back would lose its turning point.

A spline with one point, or with all its points in one place, has no length to sample. For that case the points go in transformed as they do now, and a spline with no points still adds nothing. I also append to in.track rather than assign it, because the loop appends today and anything already set in ground.track must survive. Which spline is chosen, and the empty track when the plan has none, do not change.

A test should use a bent track and check that points from PositionAt lie close to the polyline from InputForShownMap, then do the same for the closing stretch of a closed one. It should also pin a straight track to two points and a one-point spline to its single transformed point. Belts on maps with bent tracks can change, including spots near the old chords that become free, so any check that fixes exact tree positions there still has to be looked at.

@@ -3,10 +3,13 @@
  * InputForShownMap, has TreeBeltPlan place the spots, then takes one pooled tree per spot. The
  * pools are split by kind, and the first used[kind] entries of each are the ones standing. The
  * cells must already be active in their places when the event comes, since the input is read from
- * the scene at that moment.
+ * the scene at that moment. The trolley line goes into the input as the curve its spline draws,
+ * not as the straight lines between the spline's points.
  */
 #include "farmyard/TreeBeltCtrl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/GameEvents.h"
@@ -16,6 +19,50 @@
 #include "platform/motion/Spline.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/GameObject.h"
+
+namespace {
+
+// World units between two samples of the track's curve, at most.
+constexpr float kTrackStep = 1.f;
+// A sample this near the line between its neighbours adds nothing to the polyline.
+constexpr float kStraightWithin = 0.01f;
+
+// Whether the way from a to c passes b without a bend.
+bool IsStraight(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 way = c - a;
+    const float lengthSq = glm::dot(way, way);
+    if (lengthSq <= 0.f) return false;
+    const float share = glm::dot(b - a, way) / lengthSq;
+    // Outside 0 to 1 the line turns back at b, so b has to stay.
+    if (share < 0.f || share > 1.f) return false;
+    const Vec3 off = b - (a + share * way);
+    return glm::dot(off, off) <= kStraightWithin * kStraightWithin;
+}
+
+// The spline's curve in world space as a polyline, closed when the spline is.
+std::vector<Vec3> CurvePoints(const Spline& spline) {
+    std::vector<Vec3> line;
+    // Length() is in local units; the largest scale gives no less than the world length.
+    const Vec3 scale = glm::abs(spline.transform().lossyScale());
+    const float length = spline.Length() * std::max({scale.x, scale.y, scale.z});
+    if (length <= 0.f) {
+        // No curve to sample: the points go in as they are.
+        const Mat4 toWorld = spline.transform().localToWorld();
+        for (const Vec3& p : spline.points()) line.push_back(Vec3(toWorld * Vec4(p, 1)));
+        return line;
+    }
+    // At least two steps, since a closed curve ends where it began.
+    const int steps = std::max(2, static_cast<int>(std::ceil(length / kTrackStep)));
+    for (int i = 0; i <= steps; ++i) {
+        const Vec3 p = spline.PositionAt(static_cast<float>(i) / static_cast<float>(steps));
+        const size_t n = line.size();
+        if (n >= 2 && IsStraight(line[n - 2], line[n - 1], p)) line.pop_back();
+        line.push_back(p);
+    }
+    return line;
+}
+
+}  // namespace
 
 void TreeBeltCtrl::Start() {
     EventManager::AddEvent(MapSetOverEvent, this, &TreeBeltCtrl::DoMapSetOver);
@@ -42,8 +89,8 @@
     // Without a spline for the plan the track stays empty, and no spot is refused for being near
     // it.
     if (plan < tracks.size() && tracks[plan]) {
-        const Mat4 toWorld = tracks[plan]->transform().localToWorld();
-        for (const Vec3& p : tracks[plan]->points()) in.track.push_back(Vec3(toWorld * Vec4(p, 1)));
+        const std::vector<Vec3> line = CurvePoints(*tracks[plan]);
+        in.track.insert(in.track.end(), line.begin(), line.end());
     }
     return in;
 }
